When a conduit backup is written, the earlier good backup is replaced as soon as the write call reports success. If the new file turns out short or different on disk, the good backup is already gone and the caller still hears success. A written backup should be confirmed to hold the intended bytes before it replaces the earlier one. Otherwise the write should fail and leave the earlier backup in place.

WriteFileAtomically fills a temporary file, sets `written` from the result of `file->Write`, and renames the temporary over the target if `written` is true. That protects the earlier backup from an interrupted write, but the only evidence about the new content is the bool from `Write`. The File interface has no close or flush call that returns a result, so an error that appears when the handle is destroyed at the end of the block goes unnoticed. The rename then replaces a good backup with a damaged one and the function returns true.

The natural moment for a check is between the end of that block and the rename. The handle is closed by then, so the file can be opened again, and the earlier backup is still untouched. I add a helper, HoldsExactly, which opens the temporary for reading and compares its contents with the `bytes` vector. A caller could compare after the write, and replaced_registrations.cpp does compare a backup with a registration in one place, but a check after the rename can only discover the loss. Decoding the temporary and comparing registrations would be weaker, because the decoder ignores bytes after the last field. A byte comparison accepts exactly what was encoded.

Take a 120-byte registration where `Write` returns true but only 80 bytes reach the file. Today `written` is true, the rename runs, and the caller gets true with an 80-byte backup in place. With the check, `Size` gives 80 against an expected 120, HoldsExactly returns false, the rename is skipped, DiscardTemporary removes the temporary, and the result is false. If all 120 bytes arrive intact, the sizes match, the contents compare equal, and the rename proceeds as it does now.

Some details need care. `Read` may deliver fewer bytes than requested, so the helper loops, and it treats a failed read or zero bytes before the end as a mismatch. An empty vector is legitimate here, since the code deliberately skips `Write` for it. The size is then 0, the loop does not run, and two empty vectors compare equal. The size comparison comes before the allocation, and the buffer is sized from the expected bytes, so an unexpected file length cannot inflate it. The helper's handle closes when it returns, so it does not stand in the way of the rename. A temporary that cannot be opened for reading now counts as a failed write, which is the cautious answer for a backup. The comparison may be served from the system's cache, so it does not prove that the data would survive a power loss.

A test should use a file service whose `Write` claims success but stores fewer bytes. It should pin down that WriteBackupFile returns false, that the earlier backup still reads as before, and that no temporary remains. A second case should store the right number of bytes with one altered, which exercises the content comparison rather than the size check. A third should deliver the reads in small pieces and still expect success.

@@ -20,6 +20,24 @@
 // an interrupted write never destroys an earlier good backup.
 std::string TemporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
+// Whether the file, opened afresh, holds these bytes and nothing else. A file that cannot be read
+// back counts as not holding them.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  auto file = CurrentServices().files->Open(path, OpenMode::kRead);
+  if (!file) return false;
+  auto size = file->Size();
+  if (!size || *size != expected.size()) return false;
+  std::vector<std::uint8_t> held(expected.size());
+  std::size_t total = 0;
+  // Read may deliver fewer bytes than asked; none at all before the end means the file is short.
+  while (total < held.size()) {
+    std::size_t got = 0;
+    if (!file->Read(held.data() + total, held.size() - total, &got) || got == 0) return false;
+    total += got;
+  }
+  return held == expected;
+}
+
 void DiscardTemporary(const std::string& temporary) {
   Files& files = *CurrentServices().files;
   if (files.Exists(temporary)) files.Delete(temporary);
@@ -36,7 +54,9 @@
     // An empty vector skips Write, since its data() may be null; creating the file is then enough.
     written = file && (bytes.empty() || file->Write(bytes.data(), bytes.size()));
   }
-  if (written && files.Rename(temporary, path)) return true;
+  // Closing the handle reports no error, so a successful Write does not prove that the file is
+  // whole. Reading it back finds out while the earlier backup is still in place.
+  if (written && HoldsExactly(temporary, bytes) && files.Rename(temporary, path)) return true;
   DiscardTemporary(temporary);
   return false;
 }
